The create form suggests a game name built from the player's name, but only once, when the menu starts. A teacher who then replaces the random player name still hosts a game named after the old one, and a game name they typed themselves is gone the next time the menu starts. The suggestion should follow the player's name when it is saved or filled in and when the form opens, as long as the teacher has not typed a name. A typed game name should come back after a game was created with it. A blank name field should get a suggestion when the form opens. The `server_name` setting stays as it is.

The game name field is filled in exactly one place, `Start`, which writes the Arabic prefix followed by `name`. That `name` is the stored `player_name`, or `Player_` and a random number when nothing is stored. After that moment nothing ties the two fields together, although the text in one is derived from the other.

The gap shows on first use. Say the random number is 427, so the fields hold `Player_427` and "تحدي Player_427". The teacher types `Sara` and `Save_ClientName` runs. At present it writes the `player_name` setting and does nothing else, so the create form still offers "تحدي Player_427". Students would then look for a name that means nothing to them. With the new lines the same call turns the field into "تحدي Sara".

The second gap concerns a name the teacher chose. `btn_Create_Server` stores the field's text as `server_name`, but `Start` does not read it. If `Sara` creates a game called `Algebra 7B`, the next `Start` writes "تحدي Sara" and the typed name is lost. After the change `Start` puts `Algebra 7B` back.

The obvious fix for the second gap is to read `server_name` in `Start`. I decide against it because that setting receives suggested names as well as typed ones. A stored "تحدي Player_427" would come back as if the teacher had chosen it, and the suggestion would stop following the player's name, which is the first gap again. Recognising a suggestion by its prefix is no better, since a teacher may well type a name that begins with the same word.

So a typed name gets a setting of its own, `own_server_name`. It is written when a game is created with a name that is neither blank nor the current suggestion, and it is deleted otherwise. `server_name` is still written with the same value under the same condition, so anything that reads it gets what it gets today. A `server_name` saved before this change is not restored, because there is no way to tell whether it was typed.

To know whether the field still shows a suggestion, I have to remember the last one. A boolean set by an edit event would need wiring in the scene, whereas comparing the field with the remembered text needs none. The text can live in the device's statics, as a small struct private to this source file, so the class declaration stays untouched and several devices in one process do not share it.

The remembered text is read back from the field after the write, not taken from the string I passed in. `InputField` has a `characterLimit`, and I have not checked whether `SetTextWithoutNotify` applies it. If it does cut the text, comparing with the uncut string would make every long suggestion look like a typed name. Reading the field back is right in both cases.

`Start` makes the suggestion first and only then lets a stored typed name replace it in the field. This order means that a suggestion is on record whenever the screen has a game name field. Without it, a restored name would leave the record empty or left over from an earlier menu, and an emptied field could then compare equal to an empty record.

Three moments can change what the suggestion should be. `Save_ClientName` is where a changed player name is stored. `RandomPlayerName` fills an empty player name with `SetText`, and whether that also leads to `Save_ClientName` depends on the scene's wiring, so it updates the suggestion itself; doing so twice writes the same text. `btn_Host` covers a player name that was edited but not saved before the form opens.

A blank player name must not produce a suggestion, as the prefix alone is no useful name. When the player field is empty or holds only spaces, the existing suggestion stays and also stays on record. If the teacher clears `Sara` and types `Lina`, the game name keeps "تحدي Sara" through the empty state, and it becomes "تحدي Lina" at the next save.

A blank game name is treated differently depending on the moment. While the teacher is on the form, a cleared field is left alone by `Save_ClientName` and `RandomPlayerName`, because text appearing in a field somebody has just emptied would be surprising. When `btn_Host` opens the form, a blank field receives a suggestion. `btn_Create_Server` does not fill it in, so creating a game with an empty name still passes on the empty text; it only forgets the typed name from before.

In `btn_Create_Server` I also leave the field's text alone. The suggestion is not recomputed there, so the game is created with exactly what the teacher sees when pressing the button. The early return for a running game comes before the settings are written, so bringing back a waiting window does not touch the remembered name.

`RandomPlayerName` gets an early return in place of its single condition, since two statements now depend on it. A name already in the field is kept as before, and a missing field still does nothing. The stored name is deleted only if the key exists, so a device where nobody types a game name gets no additional write to its settings.

A test should start with empty settings, change the player name, call `Save_ClientName` and expect the game name to be the prefix plus the new name. It should then type `Algebra 7B`, save another player name and expect `Algebra 7B` to remain. After `btn_Create_Server` and a fresh menu on the same settings, the field should again read `Algebra 7B`. Further cases are a game created with the suggestion, which must follow a later player name after a restart, and a field of spaces, which must hold a suggestion once `btn_Host` has opened the form.

@@ -5,7 +5,8 @@
  * the sign that the attempt is still wanted: failures, retries and the time limit check it before
  * they act. The lobby's labels are worked out afresh in UpdateLobbyTexts from the network's state,
  * the manager and what the host has told, so a change to any of these has to be followed by a call
- * to it.
+ * to it. The create form's game name is a suggestion made from the player's name until the player
+ * types another; a typed name is kept for the next time once a game was created with it.
  */
 #include "menu/ui_network_manager.h"
 
@@ -47,6 +48,63 @@
     for (const auto& [en, ar] : kTexts)
         if (english == en) return ar;
     return english;
+}
+
+// The setting with the game name that the player typed for the last game created here; absent when
+// that game had a suggested name or none. "server_name" is written for suggested names too, so it
+// cannot tell whether the player chose the name.
+constexpr const char* kOwnGameNameKey = "own_server_name";
+
+// The game name last suggested on this device. A field that still shows it has not been given a
+// name by the player, so the suggestion may be replaced when the player's name changes.
+struct GameNameSuggestion {
+    std::string text;
+};
+
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the suggestion for this player's name into the field, whatever the field held.
+void SuggestGameName(Device& d, InputField* gameName, const std::string& playerName) {
+    if (!gameName) return;
+    gameName->SetTextWithoutNotify("تحدي " + playerName);
+    // Read back from the field, so that the comparison later also holds if the field has changed
+    // the text, for example by cutting it to its character limit.
+    d.Statics<GameNameSuggestion>().text = gameName->text();
+}
+
+// Brings a suggestion that is still in the field in line with the player's name. A name that the
+// player typed stays, and so does a field that the player has emptied.
+void FollowPlayerName(Device& d, InputField* gameName, const InputField* playerName) {
+    if (!gameName || !playerName) return;
+    // Without a player's name the old suggestion is better than the bare first word.
+    if (IsBlank(playerName->text())) return;
+    if (gameName->text() != d.Statics<GameNameSuggestion>().text) return;
+    SuggestGameName(d, gameName, playerName->text());
+}
+
+// For the opening of the create form: here a blank field gets a suggestion as well.
+void OfferGameName(Device& d, InputField* gameName, const InputField* playerName) {
+    if (!gameName || !playerName) return;
+    if (IsBlank(gameName->text()) && !IsBlank(playerName->text()))
+        SuggestGameName(d, gameName, playerName->text());
+    else
+        FollowPlayerName(d, gameName, playerName);
+}
+
+// Remembers a name that the player typed. A suggested or blank name forgets the one from before,
+// so that the next start suggests a name again.
+void StoreOwnGameName(Device& d, const InputField* gameName) {
+    if (!gameName) return;
+    Settings& settings = d.settings();
+    const std::string& name = gameName->text();
+    const bool own = !IsBlank(name) && name != d.Statics<GameNameSuggestion>().text;
+    if (own)
+        settings.SetString(kOwnGameNameKey, name);
+    else if (settings.HasKey(kOwnGameNameKey))  // no write to the file when nothing is stored
+        settings.DeleteKey(kOwnGameNameKey);
 }
 
 // Keeps an address's digits and dots in their order inside a right-to-left line.
@@ -122,7 +180,12 @@
     std::string name =
         stored.empty() ? "Player_" + std::to_string(device().RandomRange(100, 1000)) : stored;
     if (PlayerName_input) PlayerName_input->SetTextWithoutNotify(name);
-    if (ServerName_input) ServerName_input->SetTextWithoutNotify("تحدي " + name);
+    // The suggestion is made even when a typed name then takes its place in the field, so that
+    // there is always a current one to compare the field with.
+    SuggestGameName(device(), ServerName_input.get(), name);
+    const std::string ownGameName = device().settings().GetString(kOwnGameNameKey);
+    if (ServerName_input && !ownGameName.empty())
+        ServerName_input->SetTextWithoutNotify(ownGameName);
 
     FollowScreenColumns();
 
@@ -202,13 +265,17 @@
 }
 
 void UI_NetworkManager::Save_ClientName() {
-    if (PlayerName_input) device().settings().SetString("player_name", PlayerName_input->text());
+    if (!PlayerName_input) return;
+    device().settings().SetString("player_name", PlayerName_input->text());
+    FollowPlayerName(device(), ServerName_input.get(), PlayerName_input.get());
 }
 
 void UI_NetworkManager::RandomPlayerName() {
     // A name that is already in the field is kept.
-    if (PlayerName_input && PlayerName_input->text().empty())
-        PlayerName_input->SetText("Player_" + std::to_string(device().RandomRange(100, 1000)));
+    if (!PlayerName_input || !PlayerName_input->text().empty()) return;
+    PlayerName_input->SetText("Player_" + std::to_string(device().RandomRange(100, 1000)));
+    // Done here too, as the new name is not stored and Save_ClientName may not run for it.
+    FollowPlayerName(device(), ServerName_input.get(), PlayerName_input.get());
 }
 
 // Used for opening and for closing: the plays alternate in direction, and after a backward one
@@ -304,6 +371,9 @@
     // A host or a connected player gets the waiting window of the running game back instead of the
     // form for a new one.
     if (InGame()) return ShowWaitingWindow(net::Net(device()).serverRunning());
+    // The player's name may have been edited without being saved, and the game's name may have been
+    // left blank when the form was last closed.
+    OfferGameName(device(), ServerName_input.get(), PlayerName_input.get());
     if (Public_Server_Create) Public_Server_Create->SetActive(true);
 }
 
@@ -337,7 +407,10 @@
     ShowBlackScreen();
     Invoke("Create_The_Server", 1);
     Settings& settings = device().settings();
+    // The field is stored as it stands and not brought up to date first: the game gets the name
+    // that the player saw when pressing the button.
     if (ServerName_input) settings.SetString("server_name", ServerName_input->text());
+    StoreOwnGameName(device(), ServerName_input.get());
     if (PlayerName_input) settings.SetString("player_name", PlayerName_input->text());
 }
 
